The save problem notice test checks that the notice is gone after its time, but not that it stays up until then. A notice that vanishes seconds too early would pass. The test also never loads the scene while the notice is up, and it never changes the game's speed, although the time is meant to be unscaled. Please cover these: the line stays readable well into its time, survives a scene load, and keeps the same time at half and double speed. Once gone, it should also stay hidden after a further change of progress.

The weak spot is the timing section. It reads `showSeconds` from the notice, advances the engine by that whole amount and then expects `Shown()` to be empty. That is an upper bound on how long the notice stays up, and no lower bound goes with it. A notice that hides itself far too early satisfies the check just as well as a correct one.

The comment in that section is also wrong. It says the notice has been up for one frame, but `Engine::Advance` takes seconds first and the frame length second, so `eng.Advance(1, kFrame)` plays a whole second. With a directory in the way the problem exists from the start, so the notice has been up for about two seconds by then. When the disk fills during play it has been up for about one. I need these figures to place a check before the end, so I state them as `upSeconds` and correct the comment.

Take the default `showSeconds` of 8 and the directory case; the scene may set another value, so I still read it from the notice. The present lines go from second 2 straight to about second 10 and look there. A notice that hides at second 3 passes. Under the new lines, 6 seconds are left. The notice is looked at four times over the first 3 of them and four times over the next 1.5, so up to about second 6.5. The same faulty notice already fails at the second look, at about second 3.5.

I work with fractions of the remaining time rather than a fixed margin such as half a second before the end. Fractions adapt if the scene is given another `showSeconds`, and they leave far more room than the frame or so that each `Advance` may overshoot. The last look at a visible notice comes when a quarter of the remaining time is still to go. Then half of the remaining time is played, which ends a quarter past the limit. With the default values that is about second 9.5, a little stricter than today. An `ASSERT_GT` guards the subtraction, because a `showSeconds` below the time already played would make the durations negative and the later messages confusing.

The scene load belongs in the middle of this period. The header of `SaveProblemNotice` promises that the first notice is kept across loads and that later copies remove themselves. The existing load comes after the notice has gone, so it shows that the notice does not come back, but not that a visible one survives. Loading at half of the remaining time covers both directions. If the notice were lost, the next look would fail. If the load restarted its time at about second 5, it would still be up at second 9.5 and the check for its disappearance would fail.

The speed matters because `showSeconds` is documented as unscaled, while the present cases leave `timeScale` alone, so a scaled and an unscaled clock probably look the same. I set it once the notice is up. At double speed, a notice that wrongly counts scaled time would use up its 6 remaining seconds in 3 and be hidden by the looks after second 5. At half speed it would need 12 and still be up at second 9.5. Each speed catches the mistake at a different end, so I want both cases.

I avoid a time scale of 0 and `SetPaused`. A standing game clock would separate the two clocks even more clearly, but it would also run the gameplay scene with no game time passing, and that is a different subject from the notice. Factors of 0.5 and 2 are enough to tell the clocks apart.

All of this fits the existing table better than a separate test, since the setup, the expected line and the final log count are the same. I give `Case` two more members with default values, so that the three existing rows need no extra arguments. The row for the directory would now repeat its lambda several times, so I name the two preparations once and use the names. The case where saving works goes through the same looks with an empty `line`, which checks that no notice turns up over those seconds.

The repeated looks go into a small helper, `PlayWhileShown`, which splits a duration into four stretches and compares `Shown()` with the line after each. One look at the end would miss a notice that flickers off and on. The failure message says which stretch it was, which helps because the same helper runs twice per case.

The last gap is in the closing steps. They load the scene again and expect silence, but they do not change progress after the notice has gone. A further `UpLevel` there, followed by a second of play, pins down that a later save does not bring the notice back. It comes before the existing count of logged lines, so that check also covers a second report in the log.

@@ -1,7 +1,9 @@
 /*
  * Checks that a failure to store progress reaches the player once, as a line shown for a limited
- * time, while the game carries on. Three cases share the same steps: saving works, a directory
- * occupies the settings path before the start, or writes begin to fail during play. The expected
+ * time, while the game carries on. The cases share the same steps: saving works, a directory
+ * occupies the settings path before the start, or writes begin to fail during play. Further cases
+ * load the scene again, or change the game's speed, while the notice is up; it has to stay for its
+ * time in unscaled seconds all the same, and then go. The expected
  * line is built from path and reason and compared with both the store's report and the notice on
  * screen.
  */
@@ -46,6 +48,16 @@
     return text;
 }
 
+/// Plays `seconds` in a few stretches and checks after each that the notice shows `line`, so that a
+/// notice that goes too early, or goes and comes back, is noticed.
+void PlayWhileShown(engine::Engine& eng, float seconds, const std::string& line) {
+    constexpr int kStretches = 4;
+    for (int i = 1; i <= kStretches; ++i) {
+        eng.Advance(seconds / kStretches, kFrame);
+        EXPECT_EQ(Shown(), line) << "after stretch " << i << " of " << kStretches << " in " << seconds << " s";
+    }
+}
+
 size_t CountLines(const engine::LogCapture& log, const std::string& prefix) {
     // With start position 0, rfind can only match at the very beginning, so this counts entries
     // that start with the prefix.
@@ -61,12 +73,19 @@
         std::function<void(const std::filesystem::path& file)> before;  // before the game starts
         bool diskFillsDuringPlay;
         std::string reason;  // "" when saving works
+        bool sceneLoadsWhileShown = false;
+        float timeScale = 1;  // the game's speed once the notice is up
     };
+    const auto nothing = [](const std::filesystem::path&) {};
+    const auto makeDirectory = [](const std::filesystem::path& file) { std::filesystem::create_directories(file); };
     const Case cases[] = {
-        {"saving works", [](const auto&) {}, false, ""},
-        {"settings.db is a directory", [](const auto& file) { std::filesystem::create_directories(file); }, false,
-         "it is a directory"},
-        {"the disk fills during play", [](const auto&) {}, true, "the disk is full"},
+        {"saving works", nothing, false, ""},
+        {"settings.db is a directory", makeDirectory, false, "it is a directory"},
+        {"the disk fills during play", nothing, true, "the disk is full"},
+        {"the scene loads again while the notice is up", makeDirectory, false, "it is a directory", true},
+        {"the disk fills, then the scene loads again", nothing, true, "the disk is full", true},
+        {"the game runs at half speed", makeDirectory, false, "it is a directory", false, 0.5f},
+        {"the game runs at double speed", makeDirectory, false, "it is a directory", false, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,13 +119,26 @@
         // and 1 in the other cases.
         EXPECT_EQ(PlayerStatistics::Level(), c.diskFillsDuringPlay ? 2 : 1) << "progress is kept for the run";
         const float showSeconds = engine::FindObjectOfType<SaveProblemNotice>()->showSeconds;
-        // The notice has already been up for one frame, so advancing by its full time takes it
-        // past the end.
-        eng.Advance(showSeconds, kFrame);
+        // Two seconds have been played so far. A directory is met at the start, the full disk only
+        // after the first second, so the notice has been up for about this long.
+        const float upSeconds = c.diskFillsDuringPlay ? 1.0f : 2.0f;
+        ASSERT_GT(showSeconds, upSeconds);
+        const float leftSeconds = showSeconds - upSeconds;
+        // The notice counts unscaled time, so the game's speed must not change when it goes.
+        eng.time().timeScale = c.timeScale;
+        PlayWhileShown(eng, leftSeconds / 2, line);
+        if (c.sceneLoadsWhileShown) eng.LoadScene("Gameplay");
+        PlayWhileShown(eng, leftSeconds / 4, line);
+        // A quarter of the remaining time is still to go; playing half of it ends past the limit.
+        eng.Advance(leftSeconds / 2, kFrame);
         EXPECT_EQ(Shown(), "") << "gone when its time is up";
         eng.LoadScene("Gameplay");
         eng.Advance(1, kFrame);
         EXPECT_EQ(Shown(), "") << "not shown again by the next load";
+        // The problem has been reported; saving once more must not report it a second time.
+        PlayerStatistics::UpLevel();
+        eng.Advance(1, kFrame);
+        EXPECT_EQ(Shown(), "") << "not shown again by the next change of progress";
         EXPECT_EQ(CountLines(log, "Progress cannot be saved"), c.reason.empty() ? 0u : 1u);
     }
 }
